Several acquisition loop tests check a published event only by its type. The start event's type is zero, and the tests begin with a zeroed block, so an event slot the loop never wrote still passes. The test for a failed first opening does not even confirm that an event was published before it stops the loop.

The start, settings-change and reconnection events in these tests should be checked for content: position, rate, time and settings. Events written across the end of the event ring also need covering, including that older records elsewhere stay intact. Existing expectations must remain.

The weakness comes from two facts that meet badly. `TipoEvento::inicio` has the value 0, and `Memoria` hands every test a zeroed block. A slot of the event ring that nobody has touched therefore already reads as a start event at position 0. Any test whose only statement about the first event is `EXPECT_EQ(mem.evento(0).tipo, TipoEvento::inicio)` says nothing about whether the loop wrote it.

The failed-opening test is the clearest case. It stops the loop, checks that `fonte.aberturas` is 2 and that `quedas` is 0, and then checks the type of event 0. None of those closing lines looks at `mem.eventos()`. Suppose the loop never published the event: the count is 0 and the slot holds type 0, position 0, rate 0.0 and time 0.0. The present type check passes on that slot, although the purpose of the line is to show that a first connection after a failure yields a start and not a reconnection.

The same input gives a different result once the whole record is examined. A count of 0 is not greater than index 0, so the first expectation fails. The rate is 0.0 where the scripted source returned 500000.0, and the time is 0.0 where the wall clock is far beyond that. Only the type and the position still match, which shows why these two fields cannot carry the check alone when the total starts at zero.

The lost-device test is less exposed, because it waits for two events before it compares any event. Even so, its statement about event 0 is the bare type again, so a count that advances over an unfilled slot would pass. For the reconnection it checks the type and position 50, but not the rate or the settings that a reader of the event needs in order to interpret the samples that follow.

The test that rewrites equal settings has the same shape. It waits for one event and at least one read, and says nothing about what that event contains. Near the end it checks that event 1 is of type `ajustes`, but not that the record carries the settings now in force. This matters there because the settings pass through `rodando = 0` and back to 1, so a stale copy in the event would be a believable mistake.

The file already has the right model. The test that continues from 300 old events checks the type, position, rate, settings and time of its start event, with the time held between a moment taken before the thread starts and the present, with one second of slack on each side. I want that same standard in the other places, so I move those comparisons into one function, `conferirEvento`, instead of copying five lines into each test.

The function begins with the published count, because `Memoria::evento` is a plain read that is meant to be used only once the count has passed the index. It then compares the type, position, rate and time, and returns the event. The settings stay outside it: callers compare them on the returned reference for start, settings-change and reconnection events. For block and gap events the present test makes no claim about settings, and I do not want to introduce one there without a basis.

A failure reported inside a shared function points at the function's own line, which is less helpful than a line in the test. I therefore put the event number in a `SCOPED_TRACE`. Together with the test name, which GoogleTest prints anyway, this identifies the record. Making the function a macro would preserve the line, but it would be harder to read and gain little else.

I also consider filling slot 0 with a different type before each test, so that an unwritten slot no longer looks like a start. That would catch the missing write, but it would leave the rate, time and settings unchecked, and it would need repeating in each test. Comparing the contents solves both problems. Changing the enum is out of the question, since its numbers belong to the layout that two processes share.

In the failed-opening test the wait needs attention as well. The state and the event count are separate words in the block, and the test should not depend on which of them the loop publishes first. I add a wait for `mem.eventos() == 1` before `laco.parar()`, and after the join I check that the count is still 1. The source there has no script, so it answers only with empty reads and gives the loop no reason to raise another event.

The expected values follow from the scripted source. Its `taxa` is 500000.0, and that is the rate a start event already carries in the existing test; the event record documents the field as the rate of what follows, so a settings change and a reconnection should carry it too. Positions are 0 where only empty reads happen, and 50 after the 50 continuous samples that precede the drop. I expect the loop to build these three kinds of event in the same way after `aplicar`, which is probably the case given that they all follow a successful application of settings.

There is one more way for an event to be wrong that the present numbers do not reach. Events 300, 301 and 302 fold to slots 44, 45 and 46 of the 256-slot ring, so that test never crosses the end of the ring while it writes. A restarted process with 255 events already counted does cross it: its start event belongs in slot 255, the block in slot 0 and the gap in slot 1. I add a test for that, using the same script of 100 continuous samples, a block of 20 and a loss.

In that test a zeroed ring would be a poor background, so I fill every slot with an old reconnection record whose position, rate and time all differ from what the loop should write. With the total starting at 1000, the expected positions are 1000, 1100 and 1120, and the gap carries the nominal 12500.0. The slots from 2 to 254 must still hold the old record, which catches a loop that clears the ring on start or writes to a slot of its own choosing.

All existing expectations keep their values. In the test with 300 old events the comparisons go through the shared function, and the block and gap events there also gain the check on their time, since the record defines that field for any type. The moment `antes` has to be taken before `LacoEmThread` is constructed in each test that uses it; otherwise a quick loop could stamp the event first, and the one-second slack would be doing work it is not meant to do.

@@ -18,6 +18,27 @@
 using nucleo::SituacaoAquisicao;
 using nucleo::TipoEvento;
 
+namespace {
+
+// Confere um evento publicado e o devolve, para quem ainda quer comparar os ajustes.
+// The type alone proves little: inicio is 0, so a slot that was never written in the zeroed block
+// already looks like a start event at position 0. The count, the rate and the time tell them apart.
+// `antes` is the wall clock taken before the loop started.
+const nucleo::EventoAquisicao& conferirEvento(const Memoria& mem, std::uint32_t i, TipoEvento tipo,
+                                              std::uint64_t posicao, double valor, double antes) {
+    SCOPED_TRACE("evento " + std::to_string(i));
+    EXPECT_GT(mem.eventos(), i);
+    const nucleo::EventoAquisicao& e = mem.evento(i);
+    EXPECT_EQ(e.tipo, tipo);
+    EXPECT_EQ(e.posicao, posicao);
+    EXPECT_EQ(e.valor, valor);
+    EXPECT_GE(e.instante, antes - 1.0);
+    EXPECT_LE(e.instante, plataforma::instanteParede() + 1.0);
+    return e;
+}
+
+}  // namespace
+
 TEST(LacoAquisicao, SemAjustesGravadosNaoAplicaNemLeMasPulsa) {
     Memoria mem;
     FonteRoteiro fonte;
@@ -56,23 +77,15 @@
     laco.parar();
 
     EXPECT_EQ(mem.total(), inicio + 120);
-    const nucleo::EventoAquisicao& e0 = mem.evento(300);
-    EXPECT_EQ(e0.tipo, TipoEvento::inicio);
-    EXPECT_EQ(e0.posicao, inicio);
-    EXPECT_EQ(e0.valor, 500000.0);  // a taxa que a fonte devolveu
+    // 500000 é a taxa que a fonte devolveu.
+    const nucleo::EventoAquisicao& e0 =
+        conferirEvento(mem, 300, TipoEvento::inicio, inicio, 500000.0, antes);
     EXPECT_EQ(e0.ajustes, a);
-    EXPECT_GE(e0.instante, antes - 1.0);
-    EXPECT_LE(e0.instante, plataforma::instanteParede() + 1.0);
-    const nucleo::EventoAquisicao& e1 = mem.evento(301);
-    EXPECT_EQ(e1.tipo, TipoEvento::bloco);
-    EXPECT_EQ(e1.posicao, inicio + 100);  // o bloco começa depois das 100 contínuas
-    EXPECT_EQ(e1.valor, 500000.0);
-    const nucleo::EventoAquisicao& e2 = mem.evento(302);
-    EXPECT_EQ(e2.tipo, TipoEvento::lacuna);
-    EXPECT_EQ(e2.posicao, inicio + 120);
+    // O bloco começa depois das 100 contínuas.
+    conferirEvento(mem, 301, TipoEvento::bloco, inicio + 100, 500000.0, antes);
     // A gap event carries the nominal rate, 250 / 0.02 s = 12500, and not the 500000 that the
     // source returned.
-    EXPECT_EQ(e2.valor, 12500.0);  // taxa nominal da base de tempo: 250 por divisão de 20 ms
+    conferirEvento(mem, 302, TipoEvento::lacuna, inicio + 120, 12500.0, antes);
     // A gap counts as a loss, not as a drop of the device.
     EXPECT_EQ(plataforma::lerAtomico(mem.m.perdas), 1);
     EXPECT_EQ(plataforma::lerAtomico(mem.m.quedas), 0);
@@ -91,13 +104,56 @@
     EXPECT_EQ(s.mensagem, "falsa");
 }
 
+TEST(LacoAquisicao, EventosDaoAVoltaNoAnelSobreOsMaisAntigos) {
+    Memoria mem;
+    // Processo reiniciado com 255 eventos já escritos: o próximo ocupa a última posição do anel.
+    const std::uint32_t primeiro = nucleo::eventosNoAnel - 1;
+    const std::uint64_t inicio = 1000;
+    // Every slot starts with an old record that differs from the new ones in all the fields
+    // compared, so neither a missing write nor a write to the wrong slot can pass.
+    nucleo::EventoAquisicao antigo;
+    antigo.posicao = 7;
+    antigo.valor = 1.0;
+    antigo.instante = 1.0;
+    antigo.tipo = TipoEvento::reconexao;
+    for (nucleo::EventoAquisicao& e : mem.m.eventos) e = antigo;
+    mem.m.totalAmostras = inicio;
+    mem.m.numEventos = primeiro;
+    FonteRoteiro fonte;
+    fonte.roteiro = {{leituraContinua, 100}, {leituraBloco, 20}, {leituraPerdida, 0}};
+    const nucleo::AjustesAquisicao a = comCanal0(21);
+    nucleo::gravarAjustes(mem.m, a);
+    const double antes = plataforma::instanteParede();
+    LacoEmThread laco(mem, fonte);
+    ASSERT_TRUE(ateQue([&] { return mem.eventos() == primeiro + 3; }));
+    laco.parar();
+
+    const nucleo::EventoAquisicao& e0 =
+        conferirEvento(mem, primeiro, TipoEvento::inicio, inicio, 500000.0, antes);
+    EXPECT_EQ(e0.ajustes, a);
+    conferirEvento(mem, primeiro + 1, TipoEvento::bloco, inicio + 100, 500000.0, antes);
+    conferirEvento(mem, primeiro + 2, TipoEvento::lacuna, inicio + 120, 12500.0, antes);
+    // The count keeps growing past 256, while the slots go 255, 0, 1.
+    EXPECT_EQ(mem.m.eventos[primeiro].tipo, TipoEvento::inicio);
+    EXPECT_EQ(mem.m.eventos[0].tipo, TipoEvento::bloco);
+    EXPECT_EQ(mem.m.eventos[1].tipo, TipoEvento::lacuna);
+    // Os outros registros antigos ficam como estavam.
+    for (std::uint32_t i = 2; i < primeiro; ++i) {
+        ASSERT_EQ(mem.m.eventos[i].tipo, antigo.tipo) << "posição " << i;
+        ASSERT_EQ(mem.m.eventos[i].posicao, antigo.posicao) << "posição " << i;
+        ASSERT_EQ(mem.m.eventos[i].instante, antigo.instante) << "posição " << i;
+    }
+}
+
 TEST(LacoAquisicao, RegravacaoIgualNaoReaplicaEParadoNaoLe) {
     Memoria mem;
     FonteRoteiro fonte;
     nucleo::AjustesAquisicao a = comCanal0();
     nucleo::gravarAjustes(mem.m, a);
+    const double antes = plataforma::instanteParede();
     LacoEmThread laco(mem, fonte);
     ASSERT_TRUE(ateQue([&] { return mem.eventos() == 1 && fonte.leituras > 0; }));
+    EXPECT_EQ(conferirEvento(mem, 0, TipoEvento::inicio, 0, 500000.0, antes).ajustes, a);
 
     nucleo::gravarAjustes(mem.m, a);  // sequência nova, mesmas 28 palavras
     const int leituras = fonte.leituras;
@@ -121,7 +177,9 @@
     // Running again counts as a change of settings: aplicar is called a second time, and the event
     // is ajustes because the connection was not lost.
     ASSERT_TRUE(ateQue([&] { return mem.eventos() == 2; }));
-    EXPECT_EQ(mem.evento(1).tipo, TipoEvento::ajustes);
+    // The record must hold the settings now in force, with rodando back at 1. The source gave only
+    // empty reads, so the position is still 0.
+    EXPECT_EQ(conferirEvento(mem, 1, TipoEvento::ajustes, 0, 500000.0, antes).ajustes, a);
     EXPECT_EQ(fonte.aplicacoes, 2);
     EXPECT_EQ(mem.situacao().estado, SituacaoAquisicao::adquirindo);
 }
@@ -132,7 +190,9 @@
     // Once the script runs out the source answers with empty reads, so the second connection
     // holds. Position 50 in the reconnection event shows that the total survives the drop.
     fonte.roteiro = {{leituraContinua, 50}, {aquisicao::aparelhoPerdido, 0}};
-    nucleo::gravarAjustes(mem.m, comCanal0());
+    const nucleo::AjustesAquisicao a = comCanal0();
+    nucleo::gravarAjustes(mem.m, a);
+    const double antes = plataforma::instanteParede();
     LacoEmThread laco(mem, fonte);
     ASSERT_TRUE(ateQue([&] { return plataforma::lerAtomico(mem.m.quedas) == 1; }));
     EXPECT_EQ(mem.situacao().mensagem, aquisicao::textoReconectando);
@@ -142,9 +202,10 @@
     laco.parar();
     EXPECT_EQ(fonte.aberturas, 2);
     EXPECT_GE(fonte.fechamentos, 2);
-    EXPECT_EQ(mem.evento(0).tipo, TipoEvento::inicio);
-    EXPECT_EQ(mem.evento(1).tipo, TipoEvento::reconexao);
-    EXPECT_EQ(mem.evento(1).posicao, 50u);
+    EXPECT_EQ(mem.total(), 50u);
+    EXPECT_EQ(conferirEvento(mem, 0, TipoEvento::inicio, 0, 500000.0, antes).ajustes, a);
+    // The settings were not written again: the loop applies the same ones to the new connection.
+    EXPECT_EQ(conferirEvento(mem, 1, TipoEvento::reconexao, 50, 500000.0, antes).ajustes, a);
 }
 
 TEST(LacoAquisicao, AberturaQueFalhaMostraOMotivoETentaDeNovo) {
@@ -153,17 +214,23 @@
     // The first opening fails and the second works. Nothing was connected before, so no drop is
     // counted and the first event is inicio rather than reconexao.
     fonte.falhasDeAbertura = 1;
-    nucleo::gravarAjustes(mem.m, comCanal0());
+    const nucleo::AjustesAquisicao a = comCanal0();
+    nucleo::gravarAjustes(mem.m, a);
+    const double antes = plataforma::instanteParede();
     LacoEmThread laco(mem, fonte);
     EXPECT_TRUE(ateQue([&] {
         const nucleo::EstadoAquisicao e = mem.situacao();
         return e.estado == SituacaoAquisicao::procurando && e.mensagem == "sem aparelho";
     }));
     ASSERT_TRUE(ateQue([&] { return mem.situacao().estado == SituacaoAquisicao::adquirindo; }));
+    // The state and the event count are separate words, so the event is waited for on its own
+    // before the loop is stopped.
+    ASSERT_TRUE(ateQue([&] { return mem.eventos() == 1; }));
     laco.parar();
     EXPECT_EQ(fonte.aberturas, 2);
     EXPECT_EQ(plataforma::lerAtomico(mem.m.quedas), 0);
-    EXPECT_EQ(mem.evento(0).tipo, TipoEvento::inicio);
+    EXPECT_EQ(mem.eventos(), 1u);
+    EXPECT_EQ(conferirEvento(mem, 0, TipoEvento::inicio, 0, 500000.0, antes).ajustes, a);
 }
 
 TEST(LacoAquisicao, AjustesRecusadosComCanalLigadoContamQueda) {
